Most of the player tests build a new view once the track or setting is already in place. That proves a state is drawn correctly from scratch. It does not prove that a view already on screen gets there when the player changes under it, or that what it showed before is gone. An open notch lives through such changes, so a missed rebuild or a leftover badge, hint or title could pass unnoticed. Please cover a view that stays up through track changes, pause and resume, position moves, missing track lengths, repeat modes, new artwork and long titles, and keep all present checks.

The header comment of this file says that the manager's signals mark the host for a rebuild, yet few of the checks depend on that. In the loops over the empty state, over tracks without a length and over the repeat modes, `player()` is called inside the loop body after the setting or the track is in place. Each iteration therefore looks at a tree that has never shown anything else.

A new tree cannot show two kinds of fault. The first is a view that misses a change, because `player()` always rebuilds. The second is a part that should have left and did not, such as the repeat badge, a hint or the previous title, because a new tree has nothing left over. An open notch can meet both, since it stays up while tracks come and go.

The remedy I choose is to keep one view, named `standing` in the loops, that is built before the first case and lives through all of them. The new view stays beside it in each iteration, so the present checks keep their meaning and the standing view adds to them. Replacing the new view with the standing one would be shorter, but a state could then be right only because of what came before it, and that loss is not worth the saved lines.

A standing view needs care before it is read. `TestHost` documents that `texts()` includes leaving nodes, and a part on its way out stays in the tree until its transition is over. A check for absence made right after a change could therefore fail for a correct view. The fixture gets a small `settle()` helper that runs the queue with `advance(0)` and then calls `finishAnimations()` on the host, which ends the exits as well.

I prefer that to advancing the queue by a second or two. Time that passes may also move the playback position and run the manager's timers, so the expected times would depend on how long I wait. With `finishAnimations()` the clock stands still, and a track sent at 50 seconds is still at 50 seconds when it is read. `settle()` asks for no rebuild of its own, because a forced rebuild would hide exactly the missed signal I want to catch.

Settings are the exception. The host that `player()` makes follows the manager, and a changed setting does not by itself mark it. Where only a setting changes, as with the chosen source in the empty state and with `showShuffleAndRepeat`, the test calls `rebuild()` on the standing view itself. In the cases without a length, the injected track comes after the settings, so the manager's signal is enough there.

The first new test starts from the empty state, plays a track of 200 seconds at 50, then one of 100 seconds at 80, and then injects an empty track. The same view must read 0:50 and 2:30 with a quarter of the bar filled, then 1:20 and 0:20 with 0.8 filled, and finally show `player.empty` again. Today the 0:50 and 2:30 are read only from a view that is built after the track has arrived, and the old title is never looked for. The new test requires that it is gone.

Pausing gets its own test, which sends the same track with `isPlaying` off and then on again. The present check establishes that a playing track shows `pause.fill`. For the paused track I only require that the icon is something else, because that is what follows from the rule that the icon stands for what a press would do. The button must still send its command while the track is paused.

For positions I use whole seconds on a track of 700 seconds. At 125 seconds the elapsed text is 2:05 and the remaining text is 9:35, which also covers the padded seconds and a remaining time under ten minutes. Whole numbers avoid any question of whether a fraction is cut or rounded. The table goes to the end of the track and then back to 70 seconds, so the bar has to shrink as well as grow.

A further test lets the track play. `MusicManager` advances the position only while a view holds `watchPosition()`, so the test holds that subscription itself. From 60 seconds and after 3.4 more, the position must lie near 63.4, within one tick plus the publish threshold. That range starts at 63.15, so the text is 1:03 wherever in it the last tick falls. The fill is compared with `displayedElapsed()` itself rather than with the ideal position.

The scrubbing test ends after one release today. I add a second drag on the same view, from 0.3 of the bar to 0.2. It must take hold of the position again and add exactly one seek, so the count goes from 1 to 2, and the position must end at 20 seconds. A flag left over from the first drag would show up there.

In the cases without a length, the four tags are checked in both views. Going from the case with Zero and the hint off to the browser case, the standing view has to lose `player.hintSpace` and gain `player.pageAccessHint`, whereas under the present lines each view only ever holds one of them. Both hints are clicked, with `hintClicks` set back after each click, so each view has to deliver its own click. The pictures are still rendered from the new view alone.

For repeat and shuffle, the standing view goes through off, all and one, and then back to off, which the present table never does. That last step is where a badge that stays behind would be seen. The colours of the standing view are compared through `rgba()`, because I do not want a finished colour animation to fail on a difference below one step of a channel. The comparison on the new view remains exact.

Three smaller places follow the same idea. A track past its end is followed by one with 15 seconds left and then by another past its end. The artwork changes from one plain colour to another and back, with the picture checked at its centre and near two edges. The long title gives way to a short one, which must stand still, and then to a long one again, which must scroll. That last part advances by 0.1 seconds, as the present check of the long title does, because the scrolling probably depends on a width that is measured after layout.

@@ -5,6 +5,10 @@
  * manager. The manager's signals mark the host for a rebuild, and button commands come back out in
  * `sources.log`, which tests clear just before the action they check. One test uses the notch
  * widget itself instead, to count how often the position makes it rebuild.
+ *
+ * Many states are checked twice: in a view built after the state has come, and in a standing view
+ * that was up before it. Only the second shows that a change reaches the view and that what it
+ * showed earlier is gone.
  */
 #include "notch/notch_view_model.h"
 #include "support/fake_screens.h"
@@ -70,6 +74,20 @@
         h->host().rebuild();
         h->advance(0);
         return h;
+    }
+    // Brings a view that was up before the last change to the picture it comes to rest at. It asks
+    // for no rebuild: that has to come from the manager's signals. Parts on their way out stay in
+    // the tree until their transition is over, so the animations are ended here, without moving
+    // the clock and with it the position.
+    static void settle(TestHost& h) {
+        h.advance(0);
+        h.host().finishAnimations();
+    }
+    // Checks the two times and the part of the bar that is filled (0 to 1).
+    static void expectPosition(TestHost& h, const QString& elapsed, const QString& remaining, double filled) {
+        EXPECT_EQ(h.find("player.elapsed")->data().text(), elapsed);
+        EXPECT_EQ(h.find("player.remaining")->data().text(), remaining);
+        EXPECT_NEAR(h.frame("player.scrubber.fill").width(), h.frame("player.scrubber").width() * filled, 0.01);
     }
     // Counts the seek commands sent to the browser source since the log was last cleared.
     int seeks() const { return int(std::count(sources.log.begin(), sources.log.end(), "seek Browser")); }
@@ -135,16 +153,23 @@
 TEST_F(PlayerViewsTest, EmptyTrackShowsTheEmptyStateForTheChosenSource) {
     // This test starts no source itself, and the message names the chosen kind as it is stored in
     // the setting.
+    auto standing = player();
     for (MT type : {MT::browser, MT::spotify, MT::nowPlaying}) {
         settings.set(key::mediaController, type);
         auto h = player();
-        EXPECT_TRUE(h->exists("player.empty"));
-        EXPECT_FALSE(h->exists("player.transport"));
-        EXPECT_TRUE(h->texts().contains("Nothing playing"));
+        // The host follows the manager, not the settings, so the standing view is told by hand.
+        standing->host().rebuild();
+        settle(*standing);
         const QString message = "Start playing something in " + rawValue(type) + ".";
-        EXPECT_EQ(h->find("player.emptyMessage")->data().text(), message);
-        // The message wraps inside the column instead of running past it.
-        EXPECT_LE(h->frame("player.emptyMessage").right(), h->frame("player").right() + 0.01);
+        for (TestHost* view : {h.get(), standing.get()}) {
+            SCOPED_TRACE(view == h.get() ? "new view" : "standing view");
+            EXPECT_TRUE(view->exists("player.empty"));
+            EXPECT_FALSE(view->exists("player.transport"));
+            EXPECT_TRUE(view->texts().contains("Nothing playing"));
+            EXPECT_EQ(view->find("player.emptyMessage")->data().text(), message);
+            // The message wraps inside the column instead of running past it.
+            EXPECT_LE(view->frame("player.emptyMessage").right(), view->frame("player").right() + 0.01);
+        }
         if (type == MT::browser) renderOnBlack(*h, "player_empty");
     }
 }
@@ -203,6 +228,95 @@
                                                      "cycleRepeat Browser"}));
 }
 
+// One view through everything: nothing, a track, the next track, and nothing again.
+TEST_F(PlayerViewsTest, AStandingViewFollowsTheTracksThatComeAndGo) {
+    auto h = player();
+    EXPECT_TRUE(h->exists("player.empty"));
+    EXPECT_FALSE(h->exists("player.transport"));
+
+    play(song("Harbour Lights", 200, 50));
+    settle(*h);
+    EXPECT_FALSE(h->exists("player.empty"));
+    EXPECT_TRUE(h->exists("player.transport"));
+    EXPECT_TRUE(h->texts().contains("Harbour Lights"));
+    expectPosition(*h, "0:50", "2:30", 0.25);
+
+    play(song("Tide", 100, 80));
+    settle(*h);
+    EXPECT_TRUE(h->texts().contains("Tide"));
+    // The title before it has left the tree and is not merely covered.
+    EXPECT_FALSE(h->texts().contains("Harbour Lights"));
+    expectPosition(*h, "1:20", "0:20", 0.8);
+
+    music.injectPreviewTrack(TrackInfo::empty(queue.clock().now()));
+    settle(*h);
+    EXPECT_TRUE(h->exists("player.empty"));
+    EXPECT_FALSE(h->exists("player.transport"));
+    EXPECT_FALSE(h->texts().contains("Tide"));
+}
+
+TEST_F(PlayerViewsTest, AStandingViewFollowsPauseAndResume) {
+    TrackInfo t = song("Tide", 100, 10);
+    play(t);
+    auto h = player();
+    EXPECT_EQ(h->find("player.playPause.icon")->data().symbolName(), "pause.fill");
+
+    t.isPlaying = false;
+    play(t);
+    settle(*h);
+    // A press would no longer pause, so the pause sign has to go; the track itself stays.
+    EXPECT_NE(h->find("player.playPause.icon")->data().symbolName(), "pause.fill");
+    EXPECT_TRUE(h->texts().contains("Tide"));
+    expectPosition(*h, "0:10", "1:30", 0.1);
+    // The button works for a paused track too.
+    sources.log.clear();
+    h->clickOn("player.playPause");
+    EXPECT_EQ(sources.log, std::vector<std::string>{"togglePlayPause Browser"});
+
+    t.isPlaying = true;
+    play(t);
+    settle(*h);
+    EXPECT_EQ(h->find("player.playPause.icon")->data().symbolName(), "pause.fill");
+}
+
+TEST_F(PlayerViewsTest, TimesAndFillFollowThePositionBothWays) {
+    struct Case {
+        double at;
+        const char* elapsed;
+        const char* remaining;
+    };
+    // Whole seconds, so that no fraction has to be cut or rounded. The last row goes back from the
+    // end: the bar has to shrink as well as grow.
+    const Case cases[] = {
+        {70, "1:10", "10:30"}, {125, "2:05", "9:35"}, {350, "5:50", "5:50"},
+        {640, "10:40", "1:00"}, {700, "11:40", "0:00"}, {70, "1:10", "10:30"},
+    };
+    play(song("Long", 700, 35));
+    auto h = player();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        music.setDisplayedElapsed(c.at);
+        settle(*h);
+        expectPosition(*h, c.elapsed, c.remaining, c.at / 700);
+    }
+}
+
+TEST_F(PlayerViewsTest, AStandingViewMovesWithThePlayingTrack) {
+    play(song("Long", 300, 60));
+    auto h = player();
+    expectPosition(*h, "1:00", "4:00", 0.2);
+    // The position advances only while somebody watches it. The open notch does so for its player;
+    // this row stands alone, so the test does it.
+    const auto watch = music.watchPosition();
+    h->advance(3.4);
+    settle(*h);
+    const double at = music.displayedElapsed();
+    // The last tick may lie a little back, but never as far as the second before.
+    EXPECT_NEAR(at, 63.4, MusicManager::tickInterval + MusicManager::publishThreshold);
+    EXPECT_EQ(h->find("player.elapsed")->data().text(), "1:03");
+    EXPECT_NEAR(h->frame("player.scrubber.fill").width(), h->frame("player.scrubber").width() * at / 300, 0.01);
+}
+
 TEST_F(PlayerViewsTest, ScrubbingHoldsThePositionAndSeeksOnceOnRelease) {
     play(song("Tide", 100, 10));
     auto h = player();
@@ -232,6 +346,21 @@
     // After the release the position stays where the pointer left it and does not fall back to the
     // 10 seconds the source last reported.
     EXPECT_NEAR(music.displayedElapsed(), 80, 1e-6);
+
+    // A second drag on the same view takes hold again and sends one more seek, also on release.
+    h->press(QPointF(bar.left() + bar.width() * 0.3, bar.center().y()));
+    h->advance(0);
+    EXPECT_TRUE(music.isScrubbing());
+    EXPECT_NEAR(music.displayedElapsed(), 30, 1e-6);
+    h->move(QPointF(bar.left() + bar.width() * 0.2, bar.center().y()));
+    h->advance(0);
+    EXPECT_EQ(seeks(), 1);
+    h->release(QPointF(bar.left() + bar.width() * 0.2, bar.center().y()));
+    h->advance(0);
+    EXPECT_FALSE(music.isScrubbing());
+    EXPECT_EQ(seeks(), 2);
+    EXPECT_NEAR(music.displayedElapsed(), 20, 1e-6);
+    EXPECT_NEAR(h->frame("player.scrubber.fill").width(), bar.width() * 0.2, 0.01);
 }
 
 TEST_F(PlayerViewsTest, TrackWithoutLengthShowsAHintInsteadOfTheScrubber) {
@@ -252,6 +381,8 @@
         {"NaN, browser", NAN, true, MT::browser, "player.pageAccessHint"},
         {"half a second", 0.5, true, MT::browser, "player.scrubber"},
     };
+    // Goes through the cases in their order, so that each one has to replace the one before it.
+    auto standing = player();
     for (const Case& c : cases) {
         settings.set(key::showPageAccessHint, c.hintSetting);
         sources.available = {c.source};
@@ -261,27 +392,34 @@
         music.activateController();
         music.injectPreviewTrack(song("Live", c.duration));
         auto h = player();
-        // The four tags are checked in each case, so the expected one must be there and the other
-        // three must not.
-        for (const char* tag : {"player.hintSpace", "player.pageAccessHint", "player.noPosition", "player.scrubber"})
-            EXPECT_EQ(h->exists(tag), std::string(tag) == c.shown) << c.name << " " << tag;
-        if (std::string(c.shown) == "player.hintSpace") {
-            EXPECT_EQ(h->frame("player.hintSpace").height(), 20);
-        }
-        if (std::string(c.shown) == "player.pageAccessHint") {
-            h->clickOn("player.pageAccessHint");
-            EXPECT_EQ(hintClicks, 1) << c.name;
-            // Two of the cases show this hint, and each expects a count of exactly one.
-            hintClicks = 0;
-            renderOnBlack(*h, "player_page_access_hint");
-        }
-        if (std::string(c.shown) == "player.scrubber") {
-            // Half a second on a range of one second.
-            music.setDisplayedElapsed(0.5);
-            h->advance(0);
-            // On a range of its own half second the track would fill the whole bar here; half a
-            // bar shows that the range is one second.
-            EXPECT_NEAR(h->frame("player.scrubber.fill").width(), h->frame("player.scrubber").width() * 0.5, 0.01);
+        // The injected track came after the settings, so its signal is all the standing view needs.
+        settle(*standing);
+        for (TestHost* view : {h.get(), standing.get()}) {
+            SCOPED_TRACE(std::string(c.name) + (view == h.get() ? ", new view" : ", standing view"));
+            // The four tags are checked in each case, so the expected one must be there and the
+            // other three must not.
+            for (const char* tag : {"player.hintSpace", "player.pageAccessHint", "player.noPosition", "player.scrubber"})
+                EXPECT_EQ(view->exists(tag), std::string(tag) == c.shown) << tag;
+            if (std::string(c.shown) == "player.hintSpace") {
+                EXPECT_EQ(view->frame("player.hintSpace").height(), 20);
+            }
+            if (std::string(c.shown) == "player.pageAccessHint") {
+                view->clickOn("player.pageAccessHint");
+                EXPECT_EQ(hintClicks, 1);
+                // Two of the cases show this hint, each in two views, and every click expects a
+                // count of exactly one.
+                hintClicks = 0;
+                if (view == h.get()) renderOnBlack(*view, "player_page_access_hint");
+            }
+            if (std::string(c.shown) == "player.scrubber") {
+                // Half a second on a range of one second.
+                music.setDisplayedElapsed(0.5);
+                view->advance(0);
+                // On a range of its own half second the track would fill the whole bar here; half a
+                // bar shows that the range is one second.
+                EXPECT_NEAR(view->frame("player.scrubber.fill").width(), view->frame("player.scrubber").width() * 0.5,
+                            0.01);
+            }
         }
     }
 }
@@ -305,6 +443,7 @@
     // Read after both accent settings are in place, since the icons are compared with the colour
     // in force.
     const QColor accent = settings.effectiveAccentColor();
+    auto standing = player();
     for (const Case& c : cases) {
         TrackInfo t = song("Loop", 120);
         t.repeatMode = c.repeat;
@@ -325,15 +464,42 @@
         EXPECT_EQ(repeat.description, c.repeatDescribed);
         EXPECT_EQ(h->find("player.shuffle")->data().accessibility->checked, std::optional(c.shuffled));
         if (c.badge) renderOnBlack(*h, "player_repeat_one");
-    }
+
+        // The view that showed the mode before this one has changed over completely.
+        settle(*standing);
+        const auto& now = standing->host().presentation();
+        EXPECT_EQ(now.color(*standing->find("player.repeat.icon"), ui::Animated::fill, Qt::red).rgba(),
+                  (c.repeatActive ? accent : QColor(Qt::white)).rgba())
+            << rawValue(c.repeat).toStdString();
+        EXPECT_EQ(now.color(*standing->find("player.shuffle.icon"), ui::Animated::fill, Qt::red).rgba(),
+                  (c.shuffled ? accent : QColor(Qt::white)).rgba());
+        EXPECT_EQ(standing->exists("player.repeat.badge"), c.badge);
+        EXPECT_EQ(standing->find("player.repeat")->data().accessibility->description, c.repeatDescribed);
+    }
+
+    // From one track back to no repeat: the badge and the light leave with the mode.
+    TrackInfo plain = song("Loop", 120);
+    plain.repeatMode = RepeatMode::off;
+    music.injectPreviewTrack(plain);
+    settle(*standing);
+    EXPECT_FALSE(standing->exists("player.repeat.badge"));
+    EXPECT_EQ(standing->host().presentation().color(*standing->find("player.repeat.icon"), ui::Animated::fill, Qt::red).rgba(),
+              QColor(Qt::white).rgba());
+    EXPECT_EQ(standing->find("player.repeat")->data().accessibility->checked, std::optional(false));
 
     // Switched off: previous, play and next alone, in the middle of the row.
     settings.set(key::showShuffleAndRepeat, false);
     auto h = player();
-    EXPECT_FALSE(h->exists("player.shuffle"));
-    EXPECT_FALSE(h->exists("player.repeat"));
-    const QRectF row = h->frame("player.transport");
-    EXPECT_NEAR(h->frame("player.playPause").center().x(), row.center().x(), 0.5);
+    // A setting alone does not mark the host, so the standing view is told by hand.
+    standing->host().rebuild();
+    settle(*standing);
+    for (TestHost* view : {h.get(), standing.get()}) {
+        SCOPED_TRACE(view == h.get() ? "new view" : "standing view");
+        EXPECT_FALSE(view->exists("player.shuffle"));
+        EXPECT_FALSE(view->exists("player.repeat"));
+        const QRectF row = view->frame("player.transport");
+        EXPECT_NEAR(view->frame("player.playPause").center().x(), row.center().x(), 0.5);
+    }
 }
 
 TEST_F(PlayerViewsTest, ElapsedPastTheEndLeavesNoRemainingTime) {
@@ -343,6 +509,16 @@
     // width of the bar.
     EXPECT_EQ(h->find("player.remaining")->data().text(), "0:00");
     EXPECT_EQ(h->frame("player.scrubber.fill").width(), h->frame("player.scrubber").width());
+
+    // The full bar does not stick: the same view shows a track with time left, and then stops at
+    // the end once more.
+    music.injectPreviewTrack(song("Before the end", 60, 45));
+    settle(*h);
+    expectPosition(*h, "0:45", "0:15", 0.75);
+    music.injectPreviewTrack(song("Over again", 60, 75));
+    settle(*h);
+    EXPECT_EQ(h->find("player.remaining")->data().text(), "0:00");
+    EXPECT_NEAR(h->frame("player.scrubber.fill").width(), h->frame("player.scrubber").width(), 0.01);
 }
 
 TEST_F(PlayerViewsTest, ArtworkFillsItsSquareAndOpensThePlayingApp) {
@@ -399,6 +575,28 @@
     EXPECT_EQ(apps.opened.size(), 1);
 }
 
+TEST_F(PlayerViewsTest, AStandingViewChangesToTheNextPicture) {
+    auto h = player();
+    // Red and blue change places from one picture to the next, so a rest of the picture before
+    // would show in both channels.
+    for (const QColor& color : {QColor(30, 90, 200), QColor(200, 90, 30), QColor(30, 90, 200)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        auto art = std::make_shared<QImage>(60, 60, QImage::Format_RGB32);
+        art->fill(color);
+        TrackInfo t = song("Cover " + color.name(), 100);
+        t.artwork = art;
+        music.injectPreviewTrack(t);
+        settle(*h);
+        const QRectF box = h->frame("artwork");
+        EXPECT_EQ(box.size(), QSizeF(90, 90));
+        const QImage img = renderOnBlack(*h, "player_artwork_next");
+        for (QPointF at : {box.center(), box.topLeft() + QPointF(8, 45), box.topLeft() + QPointF(45, 6)}) {
+            EXPECT_EQ(pixelAt(img, at).red(), color.red()) << at.x() << "," << at.y();
+            EXPECT_EQ(pixelAt(img, at).blue(), color.blue()) << at.x() << "," << at.y();
+        }
+    }
+}
+
 TEST_F(PlayerViewsTest, LongAndRightToLeftTitlesStayInsideTheColumn) {
     // Hebrew first, so that the title starts right to left, then 60 letters without a break, so
     // that it cannot fit the column.
@@ -416,6 +614,19 @@
     EXPECT_TRUE(h->exists("player.title.scrolling"));
     EXPECT_FALSE(h->exists("player.artist.scrolling"));
     renderOnBlack(*h, "player_long_title");
+
+    // A short title in the same view stands still, like the short artist name.
+    play(song("Tide", 200));
+    h->advance(0.1);
+    settle(*h);
+    EXPECT_TRUE(h->texts().contains("Tide"));
+    EXPECT_FALSE(h->exists("player.title.scrolling"));
+    // The next long one scrolls again and keeps to the column.
+    play(song(QString(60, QChar('y')), 200));
+    h->advance(0.1);
+    EXPECT_TRUE(h->exists("player.title.scrolling"));
+    EXPECT_LE(h->frame("player.title").right(), h->frame("player").right() + 0.01);
+    EXPECT_GE(h->frame("player.title").left(), h->frame("player").left() - 0.01);
 }
 
 } // namespace
